LoadSoapEmpresa asks the ERP for one page of ten companies and stops there. When an account has more than ten, sEmpCNPJ and sEmpRazao come from the tenth company, although they are meant to carry the last one listed. The IMS files can then go out under the wrong company.

Read the company list to its end, so that the headers carry its last company and the register data its first. If any page fails, the reading must fail as it does today, leaving the previous name and tax number untouched. Accounts that fit in one page must see no difference.

LoadSoapEmpresa builds a single empresas_list_request with pagina 1 and ten records per page, sends it once, and works on whatever comes back. The reply also carries total_de_paginas, but the present code never looks at it. The comment above Setregistros_por_pagina admits the consequence: the last company below means the last of this page.

That matters because of what follows. The loop over reply->empresas_cadastro() overwrites sEmpCNPJ and sEmpRazao on each turn, so the values that survive belong to the last item of the reply. The rule stated there is that the headers carry the last company listed and the register data the first. With more than ten companies the first half of the rule holds only by accident of the page size, and the choice of company depends on a transport detail.

Take an account with 23 companies, where the ERP reports three pages. Today one request goes out, the loop ends on company 10, and its tax number and legal name go into the context. With the whole list read, three requests go out, the last page holds companies 21 to 23, and the headers take company 23. The register data comes from company 1 in both cases, because it is read from element 0 of the first page.

Now take an account with two companies, where the reply reports one page. Today there is one request, and the headers take company 2. Under the new code the loop reads page 1, sets its limit to the reported total of 1, and stops. There is still one request, with the same field values, and company 2 still ends up in the headers. This is surely the common case, and it has to stay exactly as it is.

The cheapest alternative is to raise Setregistros_por_pagina to a large number. I reject it because it only moves the limit, and because the ERP may cap the page size, in which case the list would again be cut without any sign. It would also change the request for every account, including those that work correctly today. Following total_de_paginas keeps the first request unchanged and sends more only when the ERP says there is more.

Another option is to keep asking until a page comes back with fewer than ten items. That costs an extra request whenever the number of companies is an exact multiple of ten, and it misreads the end if the service returns shorter pages than requested. The reported total is a required element of the response, so I prefer it as the stopping rule.

I split the work into two local functions ahead of the class members. fLerPaginaEmpresas performs one request and translates its failures, and fLerEmpresas decides how many pages to ask for. Both live in an unnamed namespace and take the context as a parameter, so the class declaration does not change. LoadSoapEmpresa is left with what it is really about: clearing the old data, reading the list, and choosing which company goes where.

InserirChave moves into the page function and runs before every request. Its declaration says that it puts a new transport into objHTTPRIO for the next request, so one call per page is the intended use. Calling it once and reusing the transport might work, but it would rely on the headers surviving a call, and nothing in this code promises that.

The answer that there are no records needs care, because its meaning now depends on the page. fSemRegistros covers both an empty lookup and a page past the last. On page 1 it means that the account has no company, which must still raise EFalhaERPIMS with the existing text. On a later page it means that the list has become shorter since the total was reported, and the companies already read are then the whole list. So the page function returns an empty pointer for that fault and for an empty list, and the reading loop simply ends there. LoadSoapEmpresa throws only when no page was obtained at all.

Any other failure, on whichever page, still becomes EFalhaERPIMS with the same prefix, "Falha ao ler os dados da empresa: ". I considered keeping the pages already read and carrying on, but that would bring back the wrong company in the headers, this time depending on the state of the connection. A run that stops is better than files under the wrong tax number. The consequence is that an account with several pages can now fail on a request that is not made today.

Since a later page can fail, the moment of assignment matters as well. If each page wrote its companies into the context as it arrived, a failure on page 3 would leave sEmpCNPJ and sEmpRazao holding company 20, and these references outlive the run. I therefore keep the replies in a vector and touch the two fields only after fLerEmpresas has returned. TEmpresa is still cleared at the start, so a failed reading leaves no register data from an earlier run, just as now.

With the replies at hand, the overwriting loop is no longer needed. The last item of the last page is the last company, and the first item of the first page supplies the register data. Both accesses are safe, because a page enters the vector only when it has at least one company and the vector has been checked for being empty. The items belong to the replies, and the vector lives until the end of the function, so the references stay valid. The formatting of the tax number, with zeros restored up to 14 digits, is carried over unchanged.

The loop is bounded. Its limit is taken from the latest reply, so a total that grows or shrinks between pages is followed, and a total of 0 ends the reading after the first page. An empty page ends it even when the reported total is too high. What remains unprotected is a list whose order changes between two requests; ordenar_por is optional and not sent today, and I leave it alone so that the first request does not change.

A test should serve two or three pages and check that the headers carry the last company of the last page, that TEmpresa describes the first company of page 1, and that the requests ask for pages 1, 2 and 3 in turn. A second test should fail page 2 and check that EFalhaERPIMS is thrown while both header fields keep their earlier values. A third should answer page 2 with the fault for no records and expect success with the last company of page 1. A single page should still produce exactly one request. The comments that speak of one company request, or of the last company of the page, also need to be brought into line.

@@ -2,10 +2,14 @@
  * Drives one export from the check of the choices to the last pass. bPesquisar copies the choices
  * into the shared context, loads the company data, then runs the purchase pass and the sales pass
  * on that same context. It does not call fValidar itself, so the caller has to do that first.
- * Failures travel as exceptions: one in the company request ends the run with a normal return,
+ * Failures travel as exceptions: one in a company request ends the run with a normal return,
  * while another EZefra is logged and passed on.
  */
 #include "apps/ims/IMSExportacao.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "apps/ims/IMSArquivo.h"
 #include "apps/ims/IMSCampos.h"
@@ -17,6 +21,49 @@
 #include "erp/soap/registers/UFuncoesSOAP.h"
 
 namespace zefra {
+
+namespace {
+
+using TPaginaEmpresas = std::unique_ptr<SOAPEmpresa::empresas_list_response>;
+
+// One page of the account's companies, at most ten. Empty when the ERP has no records for that
+// page; an empty list is treated alike, so a page returned holds at least one company.
+TPaginaEmpresas fLerPaginaEmpresas(TContextoIMS& ctx, qint64 pagina) {
+    // Must come before the request, which is sent through the objHTTPRIO set here.
+    ctx.InserirChave();
+    SOAPEmpresa::empresas_list_request request;
+    request.Setpagina(pagina);
+    request.Setregistros_por_pagina(10);
+    request.Setapenas_importado_api(QStringLiteral("N"));
+    try {
+        TPaginaEmpresas reply = SOAPEmpresa::GetEmpresasCadastroSoap(false, QString(), objHTTPRIO)
+                                    ->ListarEmpresas(request);
+        if (reply->empresas_cadastro().isEmpty()) return nullptr;
+        return reply;
+    } catch (const soap::ESOAPFault& f) {
+        if (fSemRegistros(f)) return nullptr;
+        throw EFalhaERPIMS(QStringLiteral("Falha ao ler os dados da empresa: ") + f.text());
+    } catch (const std::exception& e) {
+        throw EFalhaERPIMS(QStringLiteral("Falha ao ler os dados da empresa: ") +
+                           QString::fromUtf8(e.what()));
+    }
+}
+
+// The whole company list, page by page in the ERP's order. The number of pages is the one the
+// latest reply gives; a page without records ends the list earlier.
+std::vector<TPaginaEmpresas> fLerEmpresas(TContextoIMS& ctx) {
+    std::vector<TPaginaEmpresas> paginas;
+    qint64 total = 1;
+    for (qint64 pagina = 1; pagina <= total; ++pagina) {
+        TPaginaEmpresas reply = fLerPaginaEmpresas(ctx, pagina);
+        if (!reply) break;
+        total = reply->total_de_paginas();
+        paginas.push_back(std::move(reply));
+    }
+    return paginas;
+}
+
+}  // namespace
 
 TExportacaoIMS::TExportacaoIMS(QString& empRazao, QString& empCNPJ, TContextoIMS::Log log)
     : ctx_(empRazao, empCNPJ, std::move(log)) {}
@@ -60,7 +107,7 @@
 
     ctx_.parametros = parametros;
     try {
-        // The inner try covers the company request alone. EFalhaERPIMS is an EZefra, so one that
+        // The inner try covers the company requests alone. EFalhaERPIMS is an EZefra, so one that
         // escapes from a pass lands in the outer handler and reaches the caller.
         try {
             LoadSoapEmpresa();
@@ -84,44 +131,24 @@
 
 void TExportacaoIMS::LoadSoapEmpresa() {
     using namespace SOAPEmpresa;
-    // Cleared before the request, so a failed reading leaves no register data of an earlier run.
-    // sEmpRazao and sEmpCNPJ keep their old values until the loop below replaces them.
+    // Cleared before the requests, so a failed reading leaves no register data of an earlier run.
+    // sEmpRazao and sEmpCNPJ keep their old values until the whole list has been read.
     ctx_.TEmpresa.clear();
     ctx_.pMessage(ctx_.hoje(), QStringLiteral("Lendo dados da empresa"));
-    // Must come before the request, which is sent through the objHTTPRIO set here.
-    ctx_.InserirChave();
-    empresas_list_request request;
-    request.Setpagina(1);
-    // One page of at most ten companies is requested, so the last company below means the last of
-    // this page.
-    request.Setregistros_por_pagina(10);
-    request.Setapenas_importado_api(QStringLiteral("N"));
-
-    std::unique_ptr<empresas_list_response> reply;
-    const QString nenhuma = QStringLiteral("O ERP não informou nenhuma empresa desta conta");
-    try {
-        reply = GetEmpresasCadastroSoap(false, QString(), objHTTPRIO)->ListarEmpresas(request);
-    } catch (const soap::ESOAPFault& f) {
-        throw EFalhaERPIMS(fSemRegistros(f)
-                               ? nenhuma
-                               : QStringLiteral("Falha ao ler os dados da empresa: ") + f.text());
-    } catch (const std::exception& e) {
-        throw EFalhaERPIMS(QStringLiteral("Falha ao ler os dados da empresa: ") +
-                           QString::fromUtf8(e.what()));
-    }
-    // An empty list is treated like the "no records" answer; this also guards the access to
-    // element 0 below.
-    if (reply->empresas_cadastro().isEmpty()) throw EFalhaERPIMS(nenhuma);
+    const std::vector<TPaginaEmpresas> paginas = fLerEmpresas(ctx_);
+    // This also guards the access to the first and the last page below.
+    if (paginas.empty())
+        throw EFalhaERPIMS(QStringLiteral("O ERP não informou nenhuma empresa desta conta"));
 
     // The headers carry the last company listed, the register data the first.
     const QString s = QStringLiteral("S");
-    for (const empresas_cadastro& e : reply->empresas_cadastro()) {
-        // Each turn overwrites the one before. Leading zeros lost in the register are restored: 13
-        // digits get one zero in front to make 14.
-        ctx_.sEmpCNPJ = fFormatar(14, s, OnlyDigit(e.cnpj()).rightJustified(14, QLatin1Char('0')));
-        ctx_.sEmpRazao = fFormatar(30, s, e.razao_social());
-    }
-    const empresas_cadastro& primeira = *reply->empresas_cadastro()[0];
+    const auto finais = paginas.back()->empresas_cadastro();
+    const empresas_cadastro& ultima = *finais[finais.size() - 1];
+    // Leading zeros lost in the register are restored: 13 digits get one zero in front to make 14.
+    ctx_.sEmpCNPJ =
+        fFormatar(14, s, OnlyDigit(ultima.cnpj()).rightJustified(14, QLatin1Char('0')));
+    ctx_.sEmpRazao = fFormatar(30, s, ultima.razao_social());
+    const empresas_cadastro& primeira = *paginas.front()->empresas_cadastro()[0];
     auto set = [&](const char* name, const QString& value) {
         ctx_.TEmpresa.setValue(QString::fromLatin1(name), value);
     };
